The frame figure times a full redraw of the table after the deal. The window redraws just what changed since its last frame, so today's figure says little about the cost of a frame in play, and a regression in change tracking would go unnoticed. Please add two figures for changed-only drawing at 1280 x 720: one for a table where nothing moves, and one for a table whose game keeps running. Game time must stay out of the timing, and each result should show how many draws were whole ones. The existing figures keep their names and meaning.

The present `tableFrames` builds a `DrawnTable`, runs the "deal" script, creates a `SoftwareRenderer`, draws once to warm up, and then calls `renderer.render(table.tree)` in the timed loop. The tree does not change between those calls, yet every call draws the whole picture. That is a fair figure for the screenshot path, which is what the opening comment says it measures.

It is not what a player's window does. The renderer also has `renderChanges`, which redraws what changed since the last render and is documented as working the way the window does. Nothing in the present timed loop touches it. If its change detection became slow, or if it began falling back to whole draws on every frame, `frame_table_software_1280x720` would not move.

Two situations are worth separating. On a still table nothing differs between draws, so the time is essentially the cost of finding that out. On a running table the scheduler advances one frame before each draw, so timers and anything else that moves produce real changes. A single mixed figure would hide which of the two had regressed, so I want one name for each.

Both can share one loop, `drawChanges`, with a `playing` flag. When the flag is set, the loop calls `clock.step()` between `PauseTiming` and `ResumeTiming`, so the game's own work stays out of the drawing time. Pausing has a small cost of its own, so I apply it only in the playing case. The still case could be fast enough for that overhead to distort the result.

The playing case raises a question that the still one does not: how long it should run. By default the benchmark library picks the iteration count from the measured speed, so a faster machine would play further into the hand and draw different scenes. I fix the count with `Iterations(kPlayedFrames)` at 300. `VirtualClock` steps 1/60 s by default, so that is five seconds of game time after the deal. The client is seeded with 7, so repeated runs should play the same frames. The library adds the fixed count to the reported name, which is acceptable for a new figure.

Both new figures need the same preparation as `tableFrames`: the deal, the renderer, the checks for failure and the warm-up draw. Copying that twice would be easy to get wrong later, so I gather it in `DealtTable`, which records a failure in `error` and otherwise leaves a warmed-up renderer. The order stays as it is now, with the deal first, then the renderer, then the first draw. The renderer sits in a `std::optional` because it is created only once the deal has succeeded. It is declared after the table, so it is destroyed before the table, as the local variables are today.

There is a subtlety in the first changed-only draw. `renderChanges` is described as drawing everything the first time, and it is not certain that a preceding `render` counts as that first time. I therefore make one untimed `renderChanges` call before the loop. If the earlier `render` already counts, the extra call is harmless. If it does not, the call keeps a whole draw out of the figure.

Whole draws can still happen legitimately in the playing case, because the renderer falls back to one when items appear, disappear or change places. `renderChanges` returns an empty optional after a whole draw, so I can count them without guessing from the time. I report the count against the number of iterations, for example "whole draws: 4 of 300". Without it, a slower result could mean either dearer partial draws or simply more fallbacks.

I considered a user counter for that number and prefer the label. The library's CSV reporter expects every benchmark in a run to carry the same user counters, and the existing figures carry none. A label has its own column and leaves the other results untouched. Items processed are still set from the iteration count, so the rates per second read the same way as the neighbouring ones.

As an example, take 100 iterations after the deal. Under the present lines that means 100 calls to `render` and so 100 complete redraws, although nothing moved. In the still figure the same 100 iterations are 100 calls to `renderChanges` on an unchanged tree, and I expect the label to read "whole draws: 0 of 100". In the playing figure the count is always 300, and each draw follows exactly one step of the clock.

The existing figure must not shift. `tableFrames` still times `render` alone on a dealt table that has already been drawn once, and its registered name is unchanged. The failure text "the deal did not finish" and the renderer's own error text still reach `SkipWithError` before the loop begins. The start-up benchmark needs a fresh table without a deal in each iteration, so `DealtTable` does not suit it and I leave it alone. The opening comment does need to mention both ways of drawing.

Timings are no basis for a strict test, but some things can be checked when the benchmark runs. The two older names should still appear, and both new ones should finish without an error. The still figure should report zero whole draws, and the playing one should report its count out of 300. Whether the playing figure contains any whole draws depends on what the table does in those five seconds. That has to be read from a run before anyone treats a particular number as normal.

@@ -1,10 +1,14 @@
 // The table screen's drawing cost and the start-up to the first frame, both through the software renderer
 // at 1280 x 720 (the screenshot path; a window's accelerated renderer is faster). Frames are of the table
-// after the deal, with the HUD over it; start-ups build a fresh client, art, table screen and renderer.
+// after the deal, with the HUD over it, drawn whole or, as the window does, only where something changed;
+// start-ups build a fresh client, art, table screen and renderer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/context.h"
 #include "apps/ginrummy/game/interface_pictures.h"
@@ -24,6 +28,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Game frames played after the deal (5 s at the virtual clock's 1/60 s): a fixed number, so that every run
+// draws the same stretch of the game however fast the machine is.
+constexpr int kPlayedFrames = 300;
 
 // No display is needed for the software renderer; a setting of the caller's own wins.
 void headlessDrivers() {
@@ -70,24 +77,65 @@
     std::unique_ptr<TableScreen> screen;
 };
 
+// A table after the deal, drawn once by its renderer; error says what failed, empty when all is ready.
+struct DealtTable {
+    DealtTable() {
+        const auto steps = parseTableScript("deal").steps;
+        if (runTableScript(*table.screen, table.clock, steps)) {
+            error = "the deal did not finish";
+            return;
+        }
+        renderer.emplace(kWidth, kHeight, table.pictures, FontLocator::fromEnvironment());
+        if (!renderer->ok()) {
+            error = renderer->error();
+            return;
+        }
+        // The first frame draws every picture and text once; the figures are of the frames after it.
+        renderer->render(table.tree);
+    }
+
+    DrawnTable table;
+    std::optional<SoftwareRenderer> renderer;
+    std::string error;
+};
+
 void tableFrames(benchmark::State& state) {
     headlessDrivers();
-    DrawnTable table;
-    const auto steps = parseTableScript("deal").steps;
-    if (runTableScript(*table.screen, table.clock, steps)) {
-        state.SkipWithError("the deal did not finish");
+    DealtTable dealt;
+    if (!dealt.error.empty()) {
+        state.SkipWithError(dealt.error.c_str());
         return;
     }
-    SoftwareRenderer renderer(kWidth, kHeight, table.pictures, FontLocator::fromEnvironment());
-    if (!renderer.ok()) {
-        state.SkipWithError(renderer.error().c_str());
+    for (auto _ : state) dealt.renderer->render(dealt.table.tree);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Draws only what changed since the last frame. While playing, the game runs one frame (untimed) before
+// each draw; otherwise nothing moves and the figure is the cost of finding that out.
+void drawChanges(benchmark::State& state, bool playing) {
+    headlessDrivers();
+    DealtTable dealt;
+    if (!dealt.error.empty()) {
+        state.SkipWithError(dealt.error.c_str());
         return;
     }
-    // The first frame draws every picture and text once; the figure is the steady frame after it.
-    renderer.render(table.tree);
-    for (auto _ : state) renderer.render(table.tree);
+    // The first draw of this kind may be a whole one; it stays out of the figure.
+    dealt.renderer->renderChanges(dealt.table.tree);
+    std::int64_t wholeDraws = 0;
+    for (auto _ : state) {
+        if (playing) {
+            state.PauseTiming();
+            dealt.table.clock.step();
+            state.ResumeTiming();
+        }
+        if (!dealt.renderer->renderChanges(dealt.table.tree)) ++wholeDraws;
+    }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("whole draws: " + std::to_string(wholeDraws) + " of " + std::to_string(state.iterations()));
 }
+
+void stillTableChanges(benchmark::State& state) { drawChanges(state, false); }
+void playingTableChanges(benchmark::State& state) { drawChanges(state, true); }
 
 void startupToFirstFrame(benchmark::State& state) {
     headlessDrivers();
@@ -109,4 +157,11 @@
 
 // Rates per second like the other figures: frames drawn, and start-ups completed (1000 / rate = ms each).
 BENCHMARK(gr::bench::tableFrames)->Name("frame_table_software_1280x720")->Unit(benchmark::kMillisecond);
+BENCHMARK(gr::bench::stillTableChanges)
+    ->Name("frame_table_changes_still_1280x720")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(gr::bench::playingTableChanges)
+    ->Name("frame_table_changes_playing_1280x720")
+    ->Iterations(gr::bench::kPlayedFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(gr::bench::startupToFirstFrame)->Name("startup_to_first_frame")->Unit(benchmark::kMillisecond);
